The EvaluateCycle benchmark measures a cycle of exactly one million logger lines. A real cycle is probably far shorter, and there the cost of opening and deleting the sensor file weighs more than reading the lines. Let the person running it choose the cycle's length with `--cycle_lines=N`, from 1 to 10000000, keeping one million as the default. Refuse any other value with a message and exit status 1. The final summary should also state the number of lines in the cycle. If the generated file cannot be written in full, the run should stop with an error, because its rates would be wrong.

The benchmark fixes its input at compile time. `kLines` is a constant of 1'000'000, and it is used in two places that have to agree: the loop in `WriteLoggerLines` that generates the file, and the `SetItemsProcessed` call that turns iterations into lines per second. Measuring any other size today means changing the constant and rebuilding.

One size is a real limitation here, because an evaluation has two kinds of cost. Opening the sensor file and deleting it cost about the same for any length, while reading and averaging grow with the number of lines. At a million lines the second part probably hides the first completely. The controller's default setpoints give five periods of 2500 ms per cycle, which is 12.5 seconds, so at one reading a second a real cycle holds about a dozen lines. The ratio printed today says little about that case.

I want the length to be a command-line option and not a second pair of registered benchmarks. Registering each size through benchmark arguments would add the size to the reported benchmark names, and existing filters or saved comparisons may depend on the names as they are. An option for the whole run leaves the names and the two registrations alone, and the default run still measures a million lines.

The option has to work alongside the library's own argument handling. `benchmark::Initialize` takes out the options it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. With the present lines, `--cycle_lines=12` therefore ends as an unrecognized argument. The right moment to take the new option is between those two calls: the library's options are already gone, and whatever I do not recognise is still reported as before.

`TakeLinesOption` does that by compacting `argv` in place. Each argument that does not start with `--cycle_lines=` is copied down to the next free position, and `argc` becomes the number kept. Starting at index 0 keeps the program name without a special case. I also write a null pointer at `argv[argc]`, since the language guarantees one there and a shortened array should keep that property.

The equals sign is part of the prefix on purpose. A bare `--cycle_lines`, or the form with a space before the number, does not match, stays in `argv` and is refused by the library as unrecognized. Supporting the second form would mean consuming the following argument too, which is more code for no gain, because the library's own options also use the equals sign.

For the number I prefer `std::from_chars` to `std::stoll`. `std::stoll` accepts trailing text unless the caller checks the position, and it reports errors by throwing. With `std::from_chars`, I only have to compare the returned pointer with the end of the text and the error code with `std::errc()`. For `--cycle_lines=1e6` it stops at the `e` after reading 1, so the value is refused. Otherwise the run would silently measure a single line. An empty value, a value of 0 and a value too large for `long long` are refused as well.

The upper limit needs a reason. A generated line is 36 bytes: eight for the time, two and four spaces around two six-character readings, four more spaces, four characters for the third reading, and CR LF. Ten million lines make about 360 MB, and the master and its copy exist at the same time, so the temporary directory has to hold twice that. I think `kMaxLines` at 10'000'000 is generous for a comparison and still catches a slipped zero or two. It also keeps the product of iterations and lines far from overflow.

The chosen length belongs in `CycleFiles`, because that object owns the generated file. `MeasureEvaluation` already reaches the files through the `cycleFiles` pointer, so it can ask the same object for `Lines()`. The generator and the rate calculation then use one stored value and cannot disagree. A separate mutable global for the length would work, but it would add state that has to be set in the right order.

A selectable size makes one existing weakness matter more. `WriteLoggerLines` never looks at the stream's state, so a full disk could leave a file shorter than requested. The rate is computed from the requested number of lines, not from the lines actually read, so both rates would be too high. The comparison of results before the measurement would not notice either, because both implementations would read the same short file. I therefore close the stream explicitly, so that a failure while flushing is seen, and return whether everything succeeded. `main` stops with a message when it did not.

The order of members matters for that. `complete_` is initialised by calling `WriteLoggerLines(Master(), lines)`, and `Master()` uses `folder_`. Since `folder_` is declared first, the directory exists before the generator runs. Placing `complete_` after it is therefore necessary, not a matter of taste.

The summary should name the length, because two printed ratios cannot be compared without it. I put a line with the count ahead of the medians and move the leading blank line to it, so the two existing sentences keep their wording. This is the one visible difference in a run without the option: the summary has one more line, and it says 1000000.

As an example, `--cycle_lines=12` now returns status 1 from the unrecognized-argument check before any file is generated. With the option, the generator writes 12 lines, 432 bytes, with times from 12:00:00 to 12:00:11. Each iteration counts as 12 items, and the summary starts with a cycle of 12 lines. With `--cycle_lines=0` the program prints that it needs a whole number of lines from 1 to 10000000 and returns 1, also before generating anything. If the option is given twice, the last value wins, but an invalid value is refused wherever it stands.

There is no unit test around this program, and its own check that both implementations agree now runs at whatever length was chosen, which is the most useful check to have. It still has to be confirmed by hand that the two agree at the ends of the range, particularly for a single line. Beyond that I would try the default, a dozen lines, the values 0 and 10000001, text after the number, and the option mixed with a `--benchmark_filter`, to see that taking it out of `argv` disturbs nothing else.

@@ -1,10 +1,15 @@
-// EvaluateCycle against the obvious implementation on a cycle of a million logger
-// lines; prints the lines per second of both and how many times faster EvaluateCycle is.
+// EvaluateCycle against the obvious implementation on a cycle of logger lines; prints
+// the lines per second of both and how many times faster EvaluateCycle is.
+//
+// The cycle has a million lines unless --cycle_lines=N asks for another number, from 1
+// to 10000000. In a short cycle opening and deleting the file weighs most, in a long one
+// reading the lines does. The library's own --benchmark_* options work beside it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +17,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/naive_evaluate_cycle.h"
@@ -23,19 +30,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr long long kLines = 1'000'000;
+constexpr long long kDefaultLines = 1'000'000;
+// A line takes 36 bytes, so this is some 360 MB, once in the master and once in its copy.
+constexpr long long kMaxLines = 10'000'000;
+constexpr std::string_view kLinesOption = "--cycle_lines=";
 constexpr const char* kFast = "BM_EvaluateCycle";
 constexpr const char* kNaive = "BM_NaiveBaseline";
 
-// Logger lines in the fixed columns, one reading a second, ending in CR LF.
-void WriteLoggerLines(const fs::path& file) {
+// Logger lines in the fixed columns, one reading a second, ending in CR LF. Returns
+// whether all of them were written.
+bool WriteLoggerLines(const fs::path& file, long long lines) {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> dephlegmator(70, 78);
     std::uniform_real_distribution<double> packing(77.5, 78.5);
     std::uniform_real_distribution<double> third(50, 60);
     std::ofstream out(file, std::ios::binary);
     char line[64];
-    for (long long i = 0; i < kLines; ++i) {
+    for (long long i = 0; i < lines; ++i) {
         const long long second = 12 * 3600 + i;
         const int length =
             std::snprintf(line, sizeof line, "%02lld:%02lld:%02lld  %6.3f    %6.3f    %4.1f\r\n",
@@ -43,13 +54,20 @@
                           packing(random), third(random));
         out.write(line, length);
     }
+    out.close();  // the last lines may fail only when they are flushed
+    return out.good();
 }
 
 // A temporary folder with the generated cycle; since an evaluation deletes the sensor
 // file, every run gets a fresh copy of it.
 class CycleFiles {
 public:
-    CycleFiles() { WriteLoggerLines(Master()); }
+    explicit CycleFiles(long long lines)
+        : lines_(lines), complete_(WriteLoggerLines(Master(), lines)) {}
+
+    // How many lines the cycle was asked to have, and whether the file holds them all.
+    long long Lines() const { return lines_; }
+    bool Complete() const { return complete_; }
 
     fs::path Master() const { return folder_ / "cycle.txt"; }
     fs::path SensorFile() const { return folder_ / "temp.txt"; }
@@ -58,7 +76,9 @@
     }
 
 private:
-    testing::ScratchDirectory folder_;
+    testing::ScratchDirectory folder_;  // first: the cycle is written into it
+    const long long lines_;
+    const bool complete_;
 };
 
 const CycleFiles* cycleFiles = nullptr;
@@ -79,7 +99,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(evaluate(control, cycleFiles->SensorFile()));
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * cycleFiles->Lines());
 }
 
 void BM_EvaluateCycle(benchmark::State& state) { MeasureEvaluation(state, &OpenTimeOfCycle); }
@@ -124,7 +144,8 @@
         if (rates_[kFast].empty() || rates_[kNaive].empty()) return;
         const double fast = Median(rates_[kFast]);
         const double naive = Median(rates_[kNaive]);
-        std::printf("\nСтрок в секунду (медиана): EvaluateCycle %.0f, простая реализация %.0f\n",
+        std::printf("\nСтрок в цикле: %lld\n", cycleFiles->Lines());
+        std::printf("Строк в секунду (медиана): EvaluateCycle %.0f, простая реализация %.0f\n",
                     fast, naive);
         std::printf("EvaluateCycle быстрее в %.1f раза\n", fast / naive);
     }
@@ -139,14 +160,54 @@
     std::map<std::string, std::vector<double>> rates_;
 };
 
+// The whole text as a number of lines from 1 to kMaxLines; nothing for any other text.
+std::optional<long long> ParseLines(std::string_view text) {
+    long long lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (lines < 1 || lines > kMaxLines) return std::nullopt;
+    return lines;
+}
+
+// Takes --cycle_lines=N out of the arguments, so that the library does not report it as
+// unrecognized, and gives its value, or the default when it is not there. The last of
+// several counts. A wrong value is told on stderr and gives nothing.
+std::optional<long long> TakeLinesOption(int& argc, char** argv) {
+    long long lines = kDefaultLines;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLinesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<long long> asked = ParseLines(argument.substr(kLinesOption.size()));
+        if (!asked) {
+            std::fprintf(stderr, "%s: нужно целое число строк от 1 до %lld\n", argv[i], kMaxLines);
+            return std::nullopt;
+        }
+        lines = *asked;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return lines;
+}
+
 }  // namespace
 }  // namespace otbor
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<long long> lines = otbor::TakeLinesOption(argc, argv);
+    if (!lines) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    const otbor::CycleFiles files;
+    const otbor::CycleFiles files(*lines);
+    if (!files.Complete()) {
+        std::fprintf(stderr, "Не удалось записать файл цикла, строк: %lld\n", files.Lines());
+        return 1;
+    }
     otbor::cycleFiles = &files;
     if (!otbor::BothGiveTheSameResult()) return 1;
 
